When wide text is too long for its buffer, StrCopy, StrCopyLen, StrCopyLower and StrCat cut it at a fixed code unit. If the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate, which is not valid UTF-16 and stands for no character. StrCat does the same when it has to cut an unterminated destination. A cut should leave out the whole pair, and StrCopyLen should answer the shorter length. The functions must still read nothing of the source beyond the count they are given. 8-bit strings must behave as they do now.

Copy stops for one of two reasons: the source reaches its terminator, or `copied + 1 < count` fails because only the place for the terminator is left. In the second case it writes the 0 wherever it happens to stand. For `char` that is harmless at this level, but a `wchar_t` here is a UTF-16 code unit, and a character outside the basic plane takes two of them. If the bound falls between the two, the high surrogate stays and its partner is lost.

Take a source of 'a', 'b', 0xD83D, 0xDE00 and a count of 4. Today the loop copies three units, the terminator goes to index 3 and Copy returns 3, so the text ends in a bare 0xD83D. With the new lines the loop does the same, but `copied + 1 == count` holds, CutLength sees 0xD83D at index 2 and answers 2. The terminator then goes to index 2, the text is "ab" and the result is 2. With a count of 5 the whole pair fits, the last unit is 0xDE00, and the result is 4 both before and after.

Concatenate has the same fault in two places. The appended text goes through Copy, so it is mended there. The other place is a destination with no terminator among its first count - 1 units. The scan then stops at count - 1, Copy gets a room of 1, and all it does is write a 0 over the last unit. For a buffer of 4 holding 'a', 'b', 0xD83D, 0xDE00 that replaces 0xDE00 and leaves 0xD83D at index 2. Copy cannot repair this, because it is handed `dst + end` and never looks at what lies before that.

So Concatenate handles the case of no room itself. If the scan ends at count - 1 and `dst[end]` is not 0, the destination really is being cut, and the terminator goes where CutLength says, which is index 2 in that example. If `dst[end]` is already 0, the string fills its buffer exactly, nothing is cut, and it stays untouched. In both cases it returns without appending. That matters when a pair has just been dropped: the freed place must not take the first character of `src`, or the result would be a shortened text with a stray character behind it.

The more exact test in Copy would be to look at `src[copied]` and drop the high surrogate only if a low one follows. I decide against it, because after stopping at the bound Copy has not read that unit, and it may not be there to read. ctltextmlctl.cpp calls StrCopy with `count + 1` to take a run of `count` characters, and such a run probably need not be terminated at its end. One extra read could then run off the end of a block.

The price is a small loss of precision with text that is already malformed. If the source ends in a lone high surrogate and exactly fills the buffer, that surrogate is dropped too, although nothing was cut. I accept that, since the unit has no meaning alone, and the alternative is the unsafe read. When the loop stops at the source's terminator with room to spare, CutLength is not consulted, so a lone surrogate there is copied as before.

CutLength is an overloaded pair, not a flag on the templates, because the choice depends only on the character type, as with Ordinal. The `char` overload returns the length it was given, so 8-bit copies end where they do now. I do not try to recognise multi-byte sequences there, since nothing in a `char` string says which encoding it holds. The `wchar_t` overload answers 0 for a length of 0 before it indexes `length - 1`, which covers a count of 1.

Callers can notice two things. A cut copy may now hold count - 2 units instead of count - 1, and StrCopyLen reports that, so I say so beside it. A caller that assumes a cut copy fills its buffer would be off by one, and that still has to be checked where the length is computed separately from the copy. Also, after such a cut one place is free, so a later StrCat can add one unit where it previously found the buffer full. That fits the rule of appending while room remains.

StrCopyLower needs no work of its own, because it runs the same Copy, and folding changes only 'A' to 'Z', so it cannot turn a surrogate into something else.

Tests should pin the example above at counts 4 and 5 through StrCopyLen, and a count of 2 with a pair at the start, which must give an empty string and 0. For StrCat they should cover a pair split in the appended text, an unterminated destination ending in a pair, and an exactly full destination that stays as it is. A source of exactly count - 1 units placed against an inaccessible page would guard the promise not to read further. An 8-bit copy cut after a byte such as 0xD8 should keep that byte.

@@ -3,7 +3,9 @@
  * by a compile-time flag; the public functions only pick the wide or 8-bit instance. Comparison
  * and hashing both read characters through Ordinal, and searching for a substring is built on the
  * comparison, so a change to Ordinal or FoldLower reaches all of them. No function checks its
- * string pointers for null. The number parsers share ParseWith, which wraps the C library.
+ * string pointers for null. Copying and concatenation share Copy; where wide text has to be cut to
+ * fit, CutLength keeps the cut from falling inside a surrogate pair. The number parsers share
+ * ParseWith, which wraps the C library.
  */
 #include "base/rtl/str.h"
 
@@ -101,6 +103,25 @@
     return nullptr;
 }
 
+// The code units that open a surrogate pair; the unit after one belongs to the same character.
+const uint16_t HIGH_SURROGATE_FIRST = 0xD800;
+const uint16_t HIGH_SURROGATE_LAST = 0xDBFF;
+
+// Where to end a text of which only the first `length` characters fit: one earlier if the last of
+// them opens a surrogate pair, whose other half is then lost. The character at `length` is not
+// read, as a caller may pass a run of text that ends right there.
+size_t CutLength(const wchar_t* str, size_t length) {
+    if (!length)
+        return 0;
+    uint16_t last = static_cast<uint16_t>(str[length - 1]);
+    bool opensPair = last >= HIGH_SURROGATE_FIRST && last <= HIGH_SURROGATE_LAST;
+    return opensPair ? length - 1 : length;
+}
+// 8-bit text does not tell its encoding, so it is cut at any byte.
+size_t CutLength(const char*, size_t length) {
+    return length;
+}
+
 template <bool LOWER, class C>
 size_t Copy(C* dst, const C* src, size_t count) {
     if (!count)
@@ -112,6 +133,10 @@
         dst[copied] = LOWER ? FoldLower(src[copied]) : src[copied];
         ++copied;
     }
+    // The copy filled its room, so the source may go on. With count 4, 'a', 'b', 0xD83D, 0xDE00
+    // has copied three units here and keeps two: the 0 replaces the 0xD83D at index 2.
+    if (copied + 1 == count)
+        copied = CutLength(dst, copied);
     dst[copied] = 0;
     return copied;
 }
@@ -120,12 +145,19 @@
 void Concatenate(C* dst, const C* src, size_t count) {
     if (!count)
         return;
-    // The scan stops at count - 1 at the latest, so Copy gets a room of at least 1 and always
-    // terminates. "ab" in a buffer of 6 leaves 4: three more characters and the terminator. An
-    // unterminated buffer of 4 leaves 1, and its last character becomes the terminator.
+    // The scan stops at count - 1 at the latest. "ab" in a buffer of 6 leaves 4: three more
+    // characters and the terminator.
     size_t end = 0;
     while (end + 1 < count && dst[end])
         ++end;
+    if (end + 1 == count) {
+        // No room to append. An unterminated buffer of 4 is cut at index 3, or at index 2 if a
+        // surrogate pair would be split; the place this frees is not filled from `src`. A string
+        // that fills the buffer exactly already has its terminator and stays whole.
+        if (dst[end])
+            dst[CutLength(dst, end)] = 0;
+        return;
+    }
     Copy<false>(dst + end, src, count - end);
 }
 
@@ -217,6 +249,7 @@
     Copy<false>(dst, src, count);
 }
 size_t StrCopyLen(wchar_t* dst, const wchar_t* src, size_t count) {
+    // A cut text answers count - 1, or count - 2 when a surrogate pair did not fit whole.
     return Copy<false>(dst, src, count);
 }
 void StrCopyLower(wchar_t* dst, const wchar_t* src, size_t count) {
